The tests for `PrefsValueText` should pin the exact text written for longs, doubles and dates. Today no test checks how a long is written. Doubles are only checked to read back to the same value, so a different spelling of the same number goes unnoticed. Dates have one sample text, which says nothing about milliseconds or the earliest date. These texts are what stored preferences hold, so a changed spelling should fail a test even if our own parser still accepts it. Cover the extreme longs, infinity and NaN too, and keep the present checks.

`PrefsValueText` has two halves, a writer and a parser for each kind of value, and the tests lean towards the parsers. The opening comment says that the file pins the texts written for bools, doubles and dates. Longs are absent from that list, and `FormatLong` has no check at all. For doubles the claim is stronger than what is tested: the loop formats a value, parses the result and compares the two numbers, but it never compares the text with anything. Dates do have a literal text, but only for one date in the year 7.

The gap in the doubles loop comes from using a round trip as the only check. A round trip proves that writer and parser agree with each other, not that the text is the intended one. Suppose `FormatDouble(0.1)` starts to return "0.10000000000000001". That text parses to the same double as 0.1, so the present loop passes. The header promises the shortest text that reads back, and it gives "0.1", "1e+300", "inf" and "nan" as examples, so this would be a broken promise that no test notices. With the expected text beside each value, the comparison with "0.1" fails, and the failure shows both strings.

I therefore turn the list of doubles into a table of value and text and keep the same six values. The round trip stays inside the loop, because it catches the opposite fault, a text that looks right but that the parser reads differently. Comparing texts alone would lose that. The expected texts for 1e300 and infinity come straight from the header, and the other four follow from the rule of the shortest form: "0.1", "-2.5", "5e-324" and "123456789.125". NaN stays outside the table, since it is not equal to itself and the round-trip comparison would fail for it. Its text can still be compared as a string, so it gets a check against "nan" next to the existing `std::isnan` check.

Longs get a test of their own in front of the one for parsing. Its values are 0, -12 and the two ends of the `std::int64_t` range. The lowest value matters because it has no positive counterpart, so a writer that strips the sign by negating would overflow there and nowhere else. The two extremes also have enough digits that any grouping would show. Each text is then parsed again, so "-9223372036854775808" must come back as the lowest value. I prefer a separate test to extra columns in the parsing table, because that table also holds texts that are refused and texts such as " +12 " that the writer should not produce.

For dates I keep the year 7 sample and put it in a small table with `MinDateTime()`, whose text the header gives as "0001-01-01 00:00:00". The existing tests parse that text to `MinDateTime()`, but they do not check that it is also what gets written. Both rows are read back as well. `DateTime` equality compares ticks and ignores the kind, so the read-back check says nothing about the kind of a parsed date, and I do not want to suggest that it does.

Milliseconds need a check outside that table, because they are lost on purpose and the value cannot come back equal. A `DateTime` of 2024-02-29 23:59:59 with 123 milliseconds must be written as "2024-02-29 23:59:59". Today nothing checks this, so a writer that appended ".123" would pass, and the parser would even accept its output. I choose 123 and not 999, because the header says that the form goes to the second but does not say whether a larger fraction is cut or rounded. With 123 the expected text is the same either way, so the test pins only what is promised.

The opening comment has to follow. It should name longs, and it should say why a changed text counts as a failure even when it reads back, since otherwise the literal texts might look redundant beside the round trips. The remark about tables also needs to be narrower: pairing inputs with a value or nullopt describes the parser tables, while the new tables pair a value with its text.

Nothing in the program itself has to change, and no new include is needed, because the tables use the same `std::pair` and structured bindings as the existing ones. The locale promise in the header is only partly covered here: the literal texts rule out a decimal comma or digit grouping under whatever locale the tests run in. Switching locales inside a test would depend on which locales the machine has installed, so I leave that out.

@@ -1,7 +1,8 @@
 /*
- * Pins the texts that PrefsValueText writes for bools, doubles and dates, and what its parsers
- * accept. A parser answers nullopt for a text it refuses, so the tables pair inputs with a value
- * or nullopt and print the text that fails.
+ * Pins the exact texts that PrefsValueText writes for bools, longs, doubles and dates, and what its
+ * parsers accept. Stored preferences hold these texts, so a changed text is a failure even if it
+ * still reads back. A parser answers nullopt for a text it refuses, so the parser tables pair
+ * inputs with a value or nullopt and print the text that fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(PrefsValueText::ParseBool(text), expected) << text;
 }
 
+TEST(SettingsValueText, LongsAreWrittenAsPlainDecimals) {
+    // The lowest value has no positive counterpart, so a writer that negates it would overflow.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = PrefsValueText::FormatLong(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(PrefsValueText::ParseLong(text), value) << text;
+    }
+}
+
 TEST(SettingsValueText, LongsAreWholeDecimalNumbersInRange) {
     // The long entries are the lowest value, the highest, and the highest plus one, which is
     // refused and not wrapped or clamped. One sign is allowed, two are not.
@@ -46,12 +62,23 @@
 
 TEST(SettingsValueText, DoublesReadBackExactly) {
     // 0.1 has no exact binary form and 5e-324 is the smallest positive double, so lost digits
-    // would show as a different value.
-    for (double d : {0.1, -2.5, 1e300, 5e-324, 123456789.125, std::numeric_limits<double>::infinity()}) {
+    // would show as a different value. Surplus digits, as in 0.10000000000000001, would read back
+    // to the same value, so the text is compared too.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1e300, "1e+300"},
+        {5e-324, "5e-324"},
+        {123456789.125, "123456789.125"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& [d, expected] : cases) {
         const std::string text = PrefsValueText::FormatDouble(d);
+        EXPECT_EQ(text, expected);
         EXPECT_EQ(PrefsValueText::ParseDouble(text), d) << text;
     }
     // NaN is not equal to itself, so the loop above cannot check it.
+    EXPECT_EQ(PrefsValueText::FormatDouble(std::nan("")), "nan");
     EXPECT_TRUE(std::isnan(*PrefsValueText::ParseDouble(PrefsValueText::FormatDouble(std::nan("")))));
     // 1e999 is beyond the largest double, about 1.8e308, and is refused instead of becoming
     // infinity.
@@ -60,7 +87,17 @@
 }
 
 TEST(SettingsValueText, DatesHaveOneInvariantFormAndNoFieldIsClamped) {
-    EXPECT_EQ(PrefsValueText::FormatDateTime(DateTime(7, 1, 2, 3, 4, 5)), "0007-01-02 03:04:05");
+    const std::pair<DateTime, const char*> written[] = {
+        {DateTime(7, 1, 2, 3, 4, 5), "0007-01-02 03:04:05"},
+        {PrefsValueText::MinDateTime(), "0001-01-01 00:00:00"},
+    };
+    for (const auto& [value, expected] : written) {
+        const std::string text = PrefsValueText::FormatDateTime(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(PrefsValueText::ParseDateTime(text), value) << text;
+    }
+    // The written form ends at the second, so milliseconds do not survive.
+    EXPECT_EQ(PrefsValueText::FormatDateTime(DateTime(2024, 2, 29, 23, 59, 59, 123)), "2024-02-29 23:59:59");
     EXPECT_EQ(PrefsValueText::ParseDateTime("2024-02-29 23:59:59"), DateTime(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(PrefsValueText::ParseDateTime("0001-01-01 00:00:00"), PrefsValueText::MinDateTime());
     // Seven digits of fraction are accepted and cut to milliseconds, so .1234567 gives 123; eight
